The range check on a target formula has gaps. A target such as `1e200*1e200*a` is accepted although its coefficient is far beyond a double, while `1e200*1e200` alone is refused. `1e-400*a` is accepted because the check takes the number for 0, and a product such as `1e-200*1e-200` can vanish the same way. Refuse these with the existing "a number beyond the double range" message, and do the same when the plain numbers of a sum with variables add up to too much. What counts as a number in the text should also be defined once, so that the check and the exact reading cannot drift apart.

The target's text is searched for numbers twice. `exact_decimals` has a regex called `decimal` and turns decimals and exponents into exact fractions. `refuse_huge_numbers` has its own regex, `number`, and swaps each number for a symbol, so that sizes can be judged before any exact arithmetic runs. The two patterns are written differently, but as far as I can tell they accept the same spellings. Each loop also repeats the test that skips digits belonging to a name, and the copying of the text between matches.

That duplication matters because the check only protects the reading if both see the same numbers. If someone extends one pattern and forgets the other, the check judges a different formula from the one that is read. I want one definition of a number, with each caller saying only what replaces it.

The first real gap is in the literals. The loop calls `std::strtod` and refuses a result that is not finite or that `is_outside` rejects. For `1e-400`, `strtod` gives 0.0, which passes both tests, so the symbol is given the value 0. From then on nothing can tell it from a written zero.

The closing condition of the node loop shows that this is not intended. It refuses a magnitude that is not 0 but lies below `std::numeric_limits<double>::min()`, so numbers under the range are meant to be turned away. `1e-400` escapes only because it has already become exactly 0. For the target `1e-400*a`, the present lines accept the text, and `exact_decimals` then spells the number as `(1*10^(-400))`, which is not the number that was judged.

The second gap is in which parts get judged. The range test runs only when `has_variable(*node, letters)` is false. GiNaC keeps a product as one flat node with all its factors, so `1e200*1e200*a` becomes one product of two number symbols and `a`. That node has a variable and is skipped. Each number symbol is visited by itself and is a harmless 1e200. The combined factor of 1e400 is never looked at, whereas without the `a` the same product is judged and refused. Sums are flat in the same way, so `1e308+1e308+a` has the same hole.

The third gap is `underflow`, which is set only for a power whose base is not 0. A product such as `1e-200*1e-200` is mathematically 1e-400. If its magnitude comes back as 0.0, as it probably does when converted to a double, the node is not a power, `underflow` stays false, and the 0 is taken as genuine.

For the shared scan I write a template, `replace_numbers`, that takes the source and a callable, and I hand the callable a small `Literal` with the whole text, the mantissa and the exponent. I keep the `decimal` pattern, because its groups already separate what `exact_decimals` needs. A list of matches with positions would also work, but both callers would still have to stitch the output together, and that is the part I want written once. Replacing the regex with a hand-written scanner would bring new ways to differ from today's spelling and gain nothing here.

`exact_decimals` then only describes the fraction. For `0.25` the mantissa loses its point and becomes `025` with two places, giving `(025/100)`, exactly as the present code builds it. For `1e-3` it gives `(1*10^(-3))`. A plain `25` has neither point nor exponent and is returned as its own text, which has the same effect as the present `continue`. The guard for empty digits can go, because the pattern demands at least one digit beside the point.

For literals I use the spelling to separate a true zero from a vanished number. If `strtod` returns less than the smallest normal double and the mantissa holds a digit from 1 to 9, the number is too small and is refused. `0`, `0.0` and `0e5` have no such digit and still pass. `1e-400` is refused at once, and so is `1e-320`, which is representable only as a subnormal. Looking at the mantissa alone matters, since the exponent of `0e5` contains a nonzero digit without making the number nonzero.

For the node loop I add `constant_part`. It returns the part itself when there is no variable in it, so those nodes are judged as they are now. For a sum or product with variables it gathers the operands without one and combines them again as a sum or a product. With fewer than two such operands it returns nothing, because a single number is an operand that the traversal reaches by itself. For `1e200*1e200*a` it gives the product of the two number symbols, whose size of 1e400 fails the closing condition, and the existing message follows. For `2*a*3` it gives 6, which passes.

I considered dropping the test for variables and judging whole products, but a product containing `a` has no magnitude of its own. Extracting the numeric coefficient after the exact reading would be another way, but by then the large numbers have been built, and judging symbols first exists to avoid that.

The underflow rule widens to products: if the magnitude is 0.0 and each factor by itself has a nonzero magnitude, the product went below the range. A product with a real zero factor, such as `0*5`, is not affected. I leave sums out, because a sum that comes to 0 is normally a cancellation, as in `3-3`. I also leave function calls out: a call like `exp(-1000)` may well be what a solution's own formula prints, and rejecting it is a different decision. For the same reason a product with a factor whose size is already 0.0 does not count as underflow.

Callers see a difference only in targets that are newly refused. `parse_target` is also given a solution's own simplified text in experiment_formula.cpp, so I thought about whether that path suffers. Such text is normalised and probably has a single coefficient per term, in which case gathering several numbers rarely applies. How that caller handles an `std::invalid_argument` still has to be checked, but the exception type and message are ones it can already receive. The comment above `refuse_huge_numbers` claims that every number is covered, so I restate it as what is actually judged: written numbers, parts without a variable, and the numbers of a sum or product together.

A test should pin the refusals: `1e200*1e200*a`, `1e308+1e308+a`, `1e-400*a`, `1e-200*1e-200` and `1e-200*1e-200*a`, all with the range message. Beside them belong formulas that must still be read: `0e5+a`, `0*5+a`, `3-3+a`, `2*a*3` and `1e200*1e-200*a`, the last because only the combined factor matters, not the order of its numbers. A pair such as `0.25*a` and `.5e1*a`, compared with the exact fractions, guards the shared scan.

@@ -17,11 +17,19 @@
 
 using namespace exact_formula;
 
-// "0.25" and "1e-3" as the fractions (25/100) and (1*10^(-3)): GiNaC would read binary floats.
-std::string exact_decimals(std::string_view text) {
+// A number as the target spells it: "25", ".5", "1e-3".
+struct Literal {
+    std::string text;      // the whole of it
+    std::string mantissa;  // what stands before the exponent, its point included
+    std::string exponent;  // with its sign; empty when it has none
+};
+
+// `source` with each number replaced by what `spelled` gives for its Literal: the one place that
+// says what a number is. Digits that belong to a name, as in x1, are none.
+template <typename Spelled>
+std::string replace_numbers(const std::string& source, Spelled spelled) {
     static const std::regex decimal(R"((\d+\.\d*|\.\d+|\d+)([eE]([+-]?\d+))?)");
     std::string out;
-    const std::string source(text);
     std::size_t copied = 0;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), decimal);
          it != std::sregex_iterator(); ++it) {
@@ -30,59 +38,73 @@
         const bool in_name =
             start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) != 0 ||
                           source[start - 1] == '_');
-        std::string digits = match[1].str();
-        const std::size_t point = digits.find('.');
-        if (in_name || (point == std::string::npos && !match[2].matched)) continue;
-        std::string fraction;
-        if (point != std::string::npos) {
-            const std::size_t places = digits.size() - point - 1;
-            digits.erase(point, 1);
-            fraction = (digits.empty() ? "0" : digits) + "/1" + std::string(places, '0');
-        } else {
-            fraction = digits;
-        }
-        if (match[2].matched) fraction += "*10^(" + match[3].str() + ")";
+        if (in_name) continue;
         out.append(source, copied, start - copied);
-        out += "(" + fraction + ")";
+        out += spelled(Literal{match.str(0), match.str(1), match.str(3)});
         copied = start + static_cast<std::size_t>(match.length(0));
     }
     out.append(source, copied);
     return out;
 }
 
+// "0.25" and "1e-3" as the fractions (25/100) and (1*10^(-3)): GiNaC would read binary floats.
+std::string exact_decimals(std::string_view text) {
+    return replace_numbers(std::string(text), [](const Literal& number) {
+        const std::size_t point = number.mantissa.find('.');
+        if (point == std::string::npos && number.exponent.empty()) return number.text;
+        std::string fraction = number.mantissa;
+        if (point != std::string::npos) {
+            const std::size_t places = fraction.size() - point - 1;
+            fraction.erase(point, 1);
+            fraction += "/1" + std::string(places, '0');
+        }
+        if (!number.exponent.empty()) fraction += "*10^(" + number.exponent + ")";
+        return "(" + fraction + ")";
+    });
+}
+
+// The number in a part of a formula: the part itself when it holds no variable; of a sum or a
+// product that holds one, its numbers taken together, 6 of 2*a*3. None where those are fewer
+// than two: one alone is a part of its own.
+std::optional<ex> constant_part(const ex& part, std::string_view letters) {
+    if (!has_variable(part, letters)) return part;
+    const bool product = GiNaC::is_a<GiNaC::mul>(part);
+    if (!product && !GiNaC::is_a<GiNaC::add>(part)) return std::nullopt;
+    GiNaC::exvector constants;
+    for (std::size_t i = 0; i < part.nops(); ++i) {
+        if (!has_variable(part.op(i), letters)) constants.push_back(part.op(i));
+    }
+    if (constants.size() < 2) return std::nullopt;
+    return product ? ex(GiNaC::mul(constants)) : ex(GiNaC::add(constants));
+}
+
 // The largest exponent a target may hold; a listing's exact algebra stays quick below it.
 constexpr long TARGET_EXPONENT_LIMIT = 1000;
 
 // The target read once with its numbers as symbols, which GiNaC cannot compute with: read as
 // numbers, "2^(10^10)" alone would take ten billion binary digits before any check could run.
-// Every number it makes must then lie within the double range, every exponent within the limit.
-// Throws std::invalid_argument naming the first that does not; a text GiNaC cannot read passes,
-// for the reading proper to name its fault.
+// Each number written, each part without a variable and the numbers of each sum or product taken
+// together must then lie within the double range, every exponent within the limit. Throws
+// std::invalid_argument naming the first that does not; a text GiNaC cannot read passes, for the
+// reading proper to name its fault.
 void refuse_huge_numbers(const std::string& text, std::string_view letters) {
-    static const std::regex number(R"((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     GiNaC::symtab names;
     for (const char letter : letters)
         names[std::string(1, letter)] = variable_symbol(letter);
     GiNaC::exmap values;
-    std::string shape_text;
-    std::size_t copied = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
-         it != std::sregex_iterator(); ++it) {
-        const auto start = static_cast<std::size_t>(it->position(0));
-        if (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
-                          text[start - 1] == '_'))
-            continue;
-        const double literal = std::strtod(it->str(0).c_str(), nullptr);
-        if (!std::isfinite(literal) || is_outside(literal))
+    const std::string shape_text = replace_numbers(text, [&](const Literal& number) {
+        const double value = std::strtod(number.text.c_str(), nullptr);
+        // "1e-400" reads as 0.0; only its digits tell it from a 0.
+        const bool too_small = value < std::numeric_limits<double>::min() &&
+                               number.mantissa.find_first_of("123456789") != std::string::npos;
+        if (!std::isfinite(value) || is_outside(value) || too_small)
             throw std::invalid_argument("a number beyond the double range");
-        const std::string name = "number_" + std::to_string(values.size());
+        std::string name = "number_" + std::to_string(values.size());
         const GiNaC::symbol symbol(name);
         names[name] = symbol;
-        values[symbol] = numeric(literal);
-        shape_text.append(text, copied, start - copied).append(name);
-        copied = start + static_cast<std::size_t>(it->length(0));
-    }
-    shape_text.append(text, copied);
+        values[symbol] = numeric(value);
+        return name;
+    });
     ex shape;
     try {
         GiNaC::parser reader(names, true);
@@ -121,12 +143,23 @@
                 throw std::invalid_argument("an exponent beyond " +
                                             std::to_string(TARGET_EXPONENT_LIMIT));
         }
-        if (!has_variable(*node, letters)) {
-            const std::optional<double> magnitude = size(*node);
-            // A power of a number other than 0 that comes out 0 went below the range.
-            const bool underflow = magnitude && *magnitude == 0.0 &&
-                                   GiNaC::is_a<GiNaC::power>(*node) &&
-                                   size(node->op(0)).value_or(0.0) != 0.0;
+        if (const std::optional<ex> constant = constant_part(*node, letters)) {
+            const std::optional<double> magnitude = size(*constant);
+            // A power of a number other than 0, or a product of such numbers, that comes out 0
+            // went below the range.
+            bool underflow = false;
+            if (magnitude && *magnitude == 0.0) {
+                const auto is_not_zero = [&size](const ex& operand) {
+                    return size(operand).value_or(0.0) != 0.0;
+                };
+                if (GiNaC::is_a<GiNaC::power>(*constant)) {
+                    underflow = is_not_zero(constant->op(0));
+                } else if (GiNaC::is_a<GiNaC::mul>(*constant)) {
+                    underflow = true;
+                    for (std::size_t i = 0; i < constant->nops(); ++i)
+                        underflow = underflow && is_not_zero(constant->op(i));
+                }
+            }
             if (!magnitude || is_outside(*magnitude) || underflow ||
                 (*magnitude != 0.0 && *magnitude < std::numeric_limits<double>::min()))
                 throw std::invalid_argument("a number beyond the double range");
